In `controlVector`, the gamepad stick and trigger controls repeat the same search over connected pads, and the trigger case tells left from right by looking at one character of the control name. That is hard to read and breaks easily if a name changes. Make these four controls state plainly which reading they use, with the search written once. Results for callers must stay the same.

`controlVector` answers the two stick controls and the two trigger controls with two hand-written loops. Both start from zero, skip pads that are not connected and keep the strongest reading, so they express one rule twice. The stick loop carries a `left` flag computed before the `if`. The trigger loop tests `control[8] == 'l'`, which only works because "gamepad " is eight characters long, and it needs a comment to explain itself. A new control name added to that condition could silently select the wrong trigger.

What differs between the four cases is only which member of `Gamepad` is read and how two readings are compared. A pointer to member expresses the first difference directly, so each control name can sit beside `&Gamepad::leftStick`, `&Gamepad::rightTrigger` and so on. For the second, I make `strongerVector` an overload of `stronger`, so one small template, `strongestOnPads`, works for both `Vector2` and `float`. A callable parameter would also do, but four lambdas that each return one field are noisier than four member pointers. Turning the triggers into vectors first would allow a single non-template function, but it would compare squares where a plain float comparison is enough.

The comparison for triggers changes from `std::max` to `stronger`, which compares magnitudes. The two agree for values that are zero or positive, and `Gamepad` documents triggers as [0, 1], so no valid reading changes. They would differ only for a negative trigger, which is outside that range. For sticks the comparison is exactly the present one: the longer vector wins as a whole, and a tie keeps the earlier pad. The remark about not mixing x and y from different pads still matters, so I keep it with the vector overload.

Take two connected pads with left sticks (0.6, 0) and (0.3, 0.7). Their squared lengths are 0.36 and 0.58, so "gamepad left stick" gives (0.3, 0.7) under the present lines and under the new ones, never (0.6, 0.7). With left triggers 0.25 and 0.8 on the same pads, "gamepad left trigger" gives (0.8, 0) both ways. If the second pad is unplugged but still holds those values, both versions skip it and give (0.6, 0) and (0.25, 0). With no connected pad, the value-initialised start gives zero in all four cases.

`InputAction` reads its bindings through `controlVector` and `controlValue`, and `EventSystem` reads the left stick, so the control names and the (value, 0) form for triggers have to stay. The dpad branch combines buttons rather than picking a strongest reading, so it keeps its own code. A test should pin down the two-pad stick case, a different value on each trigger so that a left/right swap shows, and a disconnected pad with stale values.

@@ -47,7 +47,17 @@
 // The value of larger magnitude; ties keep the first.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
-Vector2 strongerVector(Vector2 a, Vector2 b) { return b.sqrMagnitude() > a.sqrMagnitude() ? b : a; }
+// The longer vector as a whole, so x and y are not mixed from different pads; ties keep the first.
+Vector2 stronger(Vector2 a, Vector2 b) { return b.sqrMagnitude() > a.sqrMagnitude() ? b : a; }
+
+// The strongest reading of one stick or trigger over the connected pads; zero when none is connected.
+template <class T>
+T strongestOnPads(const std::vector<Gamepad>& pads, T Gamepad::*reading) {
+    T strongest{};
+    for (const Gamepad& pad : pads)
+        if (pad.connected) strongest = stronger(strongest, pad.*reading);
+    return strongest;
+}
 
 }  // namespace
 
@@ -168,27 +178,15 @@
 Vector2 InputSystem::controlVector(std::string_view control) const {
     if (control == "mouse delta") return frame_.mouseDelta;
     if (control == "mouse scroll") return frame_.scrollDelta;
-    bool left = control == "gamepad left stick";
-    if (left || control == "gamepad right stick") {
-        // Starts at zero and takes the longest stick vector as a whole, so x and y are not mixed
-        // from different pads.
-        Vector2 strongest;
-        for (const Gamepad& pad : frame_.gamepads)
-            if (pad.connected) strongest = strongerVector(strongest, left ? pad.leftStick : pad.rightStick);
-        return strongest;
-    }
+    if (control == "gamepad left stick") return strongestOnPads(frame_.gamepads, &Gamepad::leftStick);
+    if (control == "gamepad right stick") return strongestOnPads(frame_.gamepads, &Gamepad::rightStick);
     if (control == "gamepad dpad") {
         auto held = [&](GamepadButton b) { return anyPad(b, frame_.gamepads) ? 1.0f : 0.0f; };
         return {held(GamepadButton::DpadRight) - held(GamepadButton::DpadLeft),
                 held(GamepadButton::DpadUp) - held(GamepadButton::DpadDown)};
     }
-    if (control == "gamepad left trigger" || control == "gamepad right trigger") {
-        float strongest = 0.0f;
-        // The character at index 8 is the first after "gamepad ", which tells left from right.
-        for (const Gamepad& pad : frame_.gamepads)
-            if (pad.connected) strongest = std::max(strongest, control[8] == 'l' ? pad.leftTrigger : pad.rightTrigger);
-        return {strongest, 0.0f};
-    }
+    if (control == "gamepad left trigger") return {strongestOnPads(frame_.gamepads, &Gamepad::leftTrigger), 0.0f};
+    if (control == "gamepad right trigger") return {strongestOnPads(frame_.gamepads, &Gamepad::rightTrigger), 0.0f};
     // The press is checked as well as the hold, so a key that went down and up between frames
     // still reads 1 for one frame.
     bool down = getKey(control) || getKeyDown(control);
